The date from `utc_date` and the time from `local_time_of_day` always come from the system clock. Two runs of a program on the same job can therefore give listings that differ only in the date or time they carry, which gets in the way of comparing them byte for byte. We want to hold both still from outside the program by setting the environment variable `RT_FIXED_TIME` to whole seconds since 1970-01-01 00:00 UTC. The time of day stays in the local zone. Without the variable, or with a value that is not a usable time, both functions keep following the system clock.

Both functions start from `::time(nullptr)`. `utc_date` breaks the result down with `gmtime_r`, and `local_time_of_day` does the same with `localtime_r`. Nothing outside the process can influence that value short of changing the machine's clock. The comment in `utc_date` says that the listings ask for the date on every page, so a listing made today and one made tomorrow from the same job differ on those pages even if every computed number agrees. Anyone comparing outputs has to mask the dates first.

The two functions need one common source for the current second. If each of them interpreted the setting separately, they could disagree about which values are acceptable, and a listing could then carry a fixed date beside a running time. I therefore put the decision in a small helper, `current_time`, which returns the fixed time when there is a valid one and `::time(nullptr)` otherwise. The signatures stay as they are, so callers need no change. An environment variable suits this better than a parameter, because the person comparing listings can set it for any program that uses these functions, and the programs need no option of their own.

For the format I choose whole seconds since the epoch. That is exactly what `gmtime_r` and `localtime_r` already take, so the calendar work stays where it is, and the value is unambiguous about its zone. A written date and time would need its own parser and a rule about zones. I prefer a variable name of our own, `RT_FIXED_TIME`, to the widely used `SOURCE_DATE_EPOCH`. Build environments sometimes set the latter for their own purposes, and a program run there would then silently stop showing the real date.

Take `RT_FIXED_TIME=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and both functions report the moment of the call. Under the new lines `utc_date` gives day 14, month 11, year 2023 on every call. `local_time_of_day` gives 22:13 when the zone is UTC and 23:13 when it is one hour ahead. I keep the local zone because that is what the function promises. Someone comparing runs from machines in different zones can set `TZ` as well.

A bad value must not produce a bad date. `std::from_chars` reports where it stopped, so `17e8` is refused because the parse ends at the `e`, and an empty value is refused because it holds no digits. In those cases the system clock is used, just as when the variable is absent. I considered a message on the error stream, but a runtime function that is called on every page is a poor place for one.

The range needs limits too. `utc_date` starts its remembered second `last` at -1, so a fixed time of -1 would match it on the first call and return the empty `Date`. Refusing negative values removes that case and costs nothing useful, since nobody needs a listing dated before 1970. At the other end I stop at 253402300799, the last second of the year 9999, because `Date` is documented as holding a four-digit year. That also keeps `gmtime_r` far away from years that it cannot represent.

The remembered date in `utc_date` keeps working. With a fixed time, `t` equals `last` from the second call on in a given thread, so the calendar is worked out only once there. I read the variable on each call rather than once per process. A `getenv` and a short parse are cheap next to printing a page, and a test can then set, change and clear the variable within one process.

A test should set the variable to 1700000000 and check the date, then change it to 0 and expect 1 January 1970, which shows that the remembered date follows the change. With `TZ` set to UTC it should expect 22:13 from the first value. It should also check that `17e8`, `-1`, an empty value and 253402300800 each give the same date as having no variable at all, allowing for a run that crosses midnight.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +34,31 @@
     if (x != y) return false;
   }
   return i == b.size();
+}
+
+// The clock can be held still from outside, so that the listings of two runs can be compared byte
+// for byte: this environment variable, in whole seconds since 1970-01-01 00:00 UTC, then stands in
+// for the current time.
+constexpr const char* kFixedTimeVariable = "RT_FIXED_TIME";
+constexpr std::int64_t kLastFixedTime = 253402300799;  // 9999-12-31 23:59:59 UTC: four-digit years
+
+// The time set by the variable; nothing when it is not set or is not a plain number in range.
+std::optional<time_t> fixed_time() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
+// The fixed time when there is one, else the system clock. The variable is read on each call, so
+// that a test can set and clear it.
+time_t current_time() {
+  const std::optional<time_t> fixed = fixed_time();
+  return fixed ? *fixed : ::time(nullptr);
 }
 
 // Below the heap's first 2 MB boundary the heap is backed by 4 KB pages, and so is the 2 MB
@@ -108,10 +135,11 @@
 }
 
 Date utc_date() {
-  // The listings ask on every page: the calendar is worked out once a second.
+  // The listings ask on every page: the calendar is worked out once a second, and only once while
+  // the time is fixed. A fixed time is never negative, so it cannot be taken for the first `last`.
   thread_local time_t last = -1;
   thread_local Date date{};
-  const time_t t = ::time(nullptr);
+  const time_t t = current_time();
   if (t != last) {
     std::tm tm{};
     ::gmtime_r(&t, &tm);
@@ -122,7 +150,8 @@
 }
 
 TimeOfDay local_time_of_day() {
-  time_t t = ::time(nullptr);
+  // A fixed time is given in the local zone as well: runs in different zones agree when TZ does.
+  const time_t t = current_time();
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return TimeOfDay{tm.tm_hour, tm.tm_min};
